The damaged-file tests cover a FIFO, a folder, a device and oversized files, but no link that leads nowhere or back to itself, although a careless hand leaves those behind just as easily. They also stop at reading. Nothing checks that a refused read gives the operator a reason, that a file of exactly the permitted size is still read, or what happens when settings are saved over damage. Please cover these cases, including a start-up with such links in place of the settings files, so that a regression in any of them shows here.

The opening comment of the file promises that the program still starts, with the defaults, when a settings file has been damaged. The kinds of damage are produced by `danifica`, which turns a word such as "dev zero" into something real at the path. The tests take those words as data rows. The promise is therefore only as wide as the list of words, and that list has a visible hole.

The only link among the kinds is the one to `/dev/zero`, which opens successfully and delivers a device. A link can also be damaged so that it does not open at all: its target may have been removed, or it may point to itself. On Linux those two fail inside the `open` call, the first with ENOENT and the second with ELOOP. That is a different path from the existing kinds, where something is found at the name and then has to be turned down.

The second gap concerns what is asserted. `arquivo_danificado_le_como_ausente` looks at the lines and at the `existe` flag. `Configuracao` also declares `LeArquivo` and `LeImagem`, whose `motivo` receives the operator's reason when a file is not read. A reader that refused correctly but left `motivo` blank would pass these tests, and the operator would be left with no explanation.

The third gap is saving. Once the program has started with defaults, the natural next step is to enter the settings again and save them. The header for `Configuracao` says that the bytes go to a new file which then takes the name, that nothing is written through a link, and that a refusal carries its reason in `erro()`. Those statements matter most when something damaged already stands at the name, so this file is the right place to pin them down.

I add two words to `danifica`, "elo partido" and "elo circular". The first links the path to the same name with ".nada" appended, a name that no test creates. The second calls `symlink` with the path as both target and link name. I use the system call for the loop because `unistd.h` is already included and the bytes of the path are already in `c`. It also makes plain that the link refers to itself.

The three data functions each repeat the same column and the same loop around a list of words. With a fourth one needing the same shape, I prefer one small helper, `tiposDeDano`, that takes the list and names each row after its kind. The row names stay as they are, so running a single row by name works as before. Each test keeps its own list, because the lists differ for a reason and a single shared list would hide that.

For the start-up test on settings files I add both links to the four present kinds. For the start-up test on pictures I keep the present four. The main window probably stays just as quiet about a picture whose name leads nowhere, but that still has to be checked in the form itself, and I do not want to assert silence on a guess. The picture reader is exercised directly with both links instead, where the contract is explicit.

Take the row "elo partido" on `Cupom.INI` as an example. Under the present lines no such row exists, and `danifica` has no branch for that word. Under the new lines the link is created, `Configuracao c(arq)` has to report `existe()` as false, and `c.linha(10, "7")` has to give "7", exactly as for a FIFO. `LeArquivo` must then return false with a non-empty `motivo`, and `LeImagem` must give a null image, also with a reason.

I do not compare the text of the reason. The wording belongs to the program, and the header promises only that a reason is given. Requiring it to be non-empty catches the real failure, which is silence, without tying this file to a sentence that may be reworded. I clear `motivo` between the two calls so that the second check cannot pass on text left by the first.

The size limit deserves a test on both sides of the boundary. The header says at most `limite` bytes, so a file of 4096 bytes read with a limit of 4096 must come back whole, and the same file with a limit of 4095 must be refused with a reason. A comparison written as "less than" instead of "at most" would fail the first half. The rows with oversized files cannot detect that mistake, because they only show that something too large is turned down.

For saving, each row carries an expected answer in `aceita`. The rows "linha de 64 MiB" and "grande demais" are ordinary files, so the save must succeed and replace them. The test defines only line 1 as "2", on settings that were read as missing. Read back, line 0 must therefore give the caller's default "7" and line 1 must give "2". That also shows that nothing of the damaged content survives in those lines.

The rows "pasta", "dev zero", "elo partido" and "elo circular" must be refused, with text in `erro()`. Afterwards the folder must still be a folder and each link must still be a link. The ".nada" name must not have come into existence, which is what writing through the broken link would cause. I leave the FIFO out of this test: a rename over it would probably succeed, but the contract does not say whether the program permits it.

`arquivo_danificado_le_como_ausente` already ends by replacing the damage with a link to a sound file, "real.ini", and reading "1" and "2" through it. That is a good moment to check the opposite direction as well. Saving "3" through that link must be refused with a reason, and "real.ini" must still hold "1" and "2". Together the two checks state the rule clearly: a link may be read through but never written through.

One more assertion goes into the start-up test for settings. Its name speaks of the defaults, and `Conexao.INI` is among the files it damages. An open main connection alone does not say which user was taken, so I compare `LeAcessoBanco().usuario` with "SYSDBA", the documented default. The present checks all stay, no production code has to change, and the opening comment gains a sentence covering refused reads and saving.

@@ -1,5 +1,6 @@
 // Settings files a damaged disk or a careless hand left behind: the program still
-// starts, with the defaults, and reaches the login.
+// starts, with the defaults, and reaches the login. A read that is refused says why;
+// saving replaces a damaged file, but never a folder and never through a link.
 #include "Ambiente.h"
 #include "Apoio.h"
 #include "app/UnitPrincipal.h"
@@ -28,6 +29,11 @@
     void programa_chega_ao_login_com_os_padroes();
     void imagem_danificada_nao_prende_a_partida_data();
     void imagem_danificada_nao_prende_a_partida();
+    void leitura_recusada_diz_o_motivo_data();
+    void leitura_recusada_diz_o_motivo();
+    void arquivo_no_limite_le_inteiro();
+    void gravacao_sobre_arquivo_danificado_data();
+    void gravacao_sobre_arquivo_danificado();
     void usuario_sem_permissao_no_esquema_e_dito_em_portugues();
 };
 
@@ -43,6 +49,10 @@
         return QDir().mkdir(caminho);
     if (tipo == "dev zero")
         return QFile::link("/dev/zero", caminho);
+    if (tipo == "elo partido")   // a link to a name that does not exist
+        return QFile::link(caminho + ".nada", caminho);
+    if (tipo == "elo circular")   // a link to itself
+        return ::symlink(c.constData(), c.constData()) == 0;
     if (tipo == "linha de 64 MiB") {
         // One line of 64 MiB (a sparse file of zero bytes, no line break).
         const int fd = ::open(c.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -58,6 +68,14 @@
     return false;
 }
 
+// The data of a test that runs once per kind of damage: one row each, named after it.
+static void tiposDeDano(const QStringList &tipos)
+{
+    QTest::addColumn<QString>("tipo");
+    for (const QString &t : tipos)
+        QTest::newRow(qPrintable(t)) << t;
+}
+
 void TestConfiguracaoDanificada::init()
 {
     ReiniciaSessao();
@@ -67,9 +85,7 @@
 
 void TestConfiguracaoDanificada::arquivo_danificado_le_como_ausente_data()
 {
-    QTest::addColumn<QString>("tipo");
-    for (const char *t : {"fifo", "pasta", "dev zero", "linha de 64 MiB", "grande demais"})
-        QTest::newRow(t) << QString(t);
+    tiposDeDano({"fifo", "pasta", "dev zero", "elo partido", "elo circular", "linha de 64 MiB", "grande demais"});
 }
 
 void TestConfiguracaoDanificada::arquivo_danificado_le_como_ausente()
@@ -91,13 +107,16 @@
     QDir().rmdir(arq);
     QVERIFY(QFile::link(amb.raiz() + "/real.ini", arq));
     QCOMPARE(Configuracao::LeLinhas(arq), (QStringList{"1", "2"}));
+    // Saving through that link is refused, and the file it leads to keeps its lines.
+    QString erro;
+    QVERIFY(!Configuracao::GravaLinhas(arq, {"3"}, &erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(Configuracao::LeLinhas(amb.raiz() + "/real.ini"), (QStringList{"1", "2"}));
 }
 
 void TestConfiguracaoDanificada::programa_chega_ao_login_com_os_padroes_data()
 {
-    QTest::addColumn<QString>("tipo");
-    for (const char *t : {"fifo", "pasta", "dev zero", "linha de 64 MiB"})
-        QTest::newRow(t) << QString(t);
+    tiposDeDano({"fifo", "pasta", "dev zero", "elo partido", "elo circular", "linha de 64 MiB"});
 }
 
 void TestConfiguracaoDanificada::programa_chega_ao_login_com_os_padroes()
@@ -116,6 +135,7 @@
     TLogon logon;
     QVERIFY(logon.DataModuleCreate());
     QVERIFY(logon.Conecta.isOpen());
+    QCOMPARE(LeAcessoBanco().usuario, QString("SYSDBA"));   // Conexao.INI is damaged too
     TTabela tab(&logon);
     bool login = false;
     AoAbrir("TFormProtecao", [&login](QWidget *w) { login = true; static_cast<QDialog *>(w)->reject(); }, EsperaMaxima);
@@ -127,9 +147,7 @@
 
 void TestConfiguracaoDanificada::imagem_danificada_nao_prende_a_partida_data()
 {
-    QTest::addColumn<QString>("tipo");
-    for (const char *t : {"fifo", "pasta", "dev zero", "linha de 64 MiB"})
-        QTest::newRow(t) << QString(t);
+    tiposDeDano({"fifo", "pasta", "dev zero", "linha de 64 MiB"});
 }
 
 void TestConfiguracaoDanificada::imagem_danificada_nao_prende_a_partida()
@@ -150,6 +168,77 @@
     TFormPrincipal janela;
     QVERIFY(login);
     QCOMPARE(amb.textos(), QStringList());
+}
+
+void TestConfiguracaoDanificada::leitura_recusada_diz_o_motivo_data()
+{
+    tiposDeDano({"fifo", "pasta", "dev zero", "elo partido", "elo circular", "linha de 64 MiB", "grande demais"});
+}
+
+void TestConfiguracaoDanificada::leitura_recusada_diz_o_motivo()
+{
+    QFETCH(QString, tipo);
+    Ambiente amb(false);
+    const QString arq = Pastas::ArquivoDados("Cupom.INI");
+    QVERIFY(danifica(arq, tipo));
+    QByteArray bytes;
+    QString motivo;
+    QVERIFY(!Configuracao::LeArquivo(arq, bytes, 64 * 1024, &motivo));
+    QVERIFY(!motivo.isEmpty());
+    // As a picture: too large, not a file, or read whole and no picture.
+    motivo.clear();
+    QVERIFY(Configuracao::LeImagem(arq, &motivo).isNull());
+    QVERIFY(!motivo.isEmpty());
+}
+
+void TestConfiguracaoDanificada::arquivo_no_limite_le_inteiro()
+{
+    Ambiente amb(false);
+    const QString arq = Pastas::ArquivoDados("Cupom.INI");
+    const QByteArray conteudo(4096, 'x');
+    QVERIFY(Configuracao::GravaArquivo(arq, conteudo));
+    QByteArray bytes;
+    QVERIFY(Configuracao::LeArquivo(arq, bytes, conteudo.size()));
+    QCOMPARE(bytes, conteudo);
+    // One byte over the limit.
+    QString motivo;
+    QVERIFY(!Configuracao::LeArquivo(arq, bytes, conteudo.size() - 1, &motivo));
+    QVERIFY(!motivo.isEmpty());
+}
+
+void TestConfiguracaoDanificada::gravacao_sobre_arquivo_danificado_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("aceita");
+    for (const char *t : {"linha de 64 MiB", "grande demais"})
+        QTest::newRow(t) << QString(t) << true;
+    for (const char *t : {"pasta", "dev zero", "elo partido", "elo circular"})
+        QTest::newRow(t) << QString(t) << false;
+}
+
+void TestConfiguracaoDanificada::gravacao_sobre_arquivo_danificado()
+{
+    QFETCH(QString, tipo);
+    QFETCH(bool, aceita);
+    Ambiente amb(false);
+    const QString arq = Pastas::ArquivoDados("Cupom.INI");
+    QVERIFY(danifica(arq, tipo));
+    Configuracao c(arq);
+    c.define(1, "2");
+    QCOMPARE(c.grava(), aceita);
+    if (aceita) {
+        const Configuracao lida(arq);
+        QVERIFY(lida.existe());
+        QCOMPARE(lida.linha(0, "7"), QString("7"));
+        QCOMPARE(lida.linha(1), QString("2"));
+        return;
+    }
+    // Refused with a reason: what stood at the name is still there, no link followed.
+    QVERIFY(!c.erro().isEmpty());
+    const QFileInfo info(arq);
+    QCOMPARE(info.isDir(), tipo == "pasta");
+    QCOMPARE(info.isSymLink(), tipo != "pasta");
+    QVERIFY(!QFileInfo::exists(arq + ".nada"));
 }
 
 void TestConfiguracaoDanificada::usuario_sem_permissao_no_esquema_e_dito_em_portugues()
